The TLS handshake's 5-second limit applies to each socket read or write, not to the handshake as a whole, so a slow peer can stretch it well past that. While it runs, the record's own descriptor also turns blocking, because it shares that mode with the duplicate. Waiting for the peer should total at most 5 seconds per handshake, and both descriptors should stay non-blocking.

`run_handshake` switches its descriptor to blocking, sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kStepLimitMs / 1000` seconds, and makes one call to `wolfSSL_accept` or `wolfSSL_connect`. The comment says that these timeouts bound the handshake, but a socket timeout covers a single receive or send. A handshake needs several of them, and each one starts with a fresh 5 seconds. The second problem is `set_blocking` itself. `O_NONBLOCK` belongs to the open file description, and `hs->fd` is a duplicate of the record's descriptor, so clearing the flag on one clears it on the other. For the length of the handshake, any direct read or write on the record's descriptor could therefore block its caller, probably while that caller holds `mutexSocket`.

Take a server whose reply arrives in three pieces, 4 seconds apart. Today each receive waits 4 seconds, which is under the timeout, so the handshake is still alive after 12 seconds. With one budget of 5000 ms, the first piece arrives with about 1000 ms left, the next wait gets only that remainder, and the handshake fails at about 5 seconds. A peer that accepts the connection and then says nothing gives the same result either way: failure after about 5 seconds.

Shrinking the socket timeouts would not help, because their sum would still depend on how many reads the peer causes. Recomputing them between reads is not possible either, since a blocking `wolfSSL_connect` does all its reads inside one call. A non-blocking session solves both problems. The library returns with `WOLFSSL_ERROR_WANT_READ` or `WOLFSSL_ERROR_WANT_WRITE`, I wait with `poll` for that direction and for the time left, and then I call it again. I measure the time with `os_tick_get` and `os_tick_diff`, because the tick is monotonic and setting the wall clock does not disturb it. I don't use the record's `activity` countdown, since this thread would then touch the record without the mutex.

Some edges need care. A `poll` interrupted by a signal must not end the handshake, so `EINTR` goes round again with the remaining time, while any other `poll` failure ends it. A shutdown of the socket makes `poll` return at once. The library then sees the closed connection and reports an error other than the two wait codes, so an abandoned handshake still ends promptly. Any failure still frees the session and clears `hs->ssl`, so the function's answer keeps its meaning. The blocking mode has no use left, so the helper only needs to set the flag, and `<sys/time.h>` gives way to `<poll.h>` and `<cerrno>`.

The one difference a user can notice is that a handshake which used to succeed after more than 5 seconds of waiting now fails. That matches the purpose of `kStepLimitMs`, which is declared as the limit for a handshake step. A test should use a peer that sends its bytes slowly and check that the attempt ends near 5 seconds. It should also check that `O_NONBLOCK` stays set on the record's descriptor while the handshake waits, and that a normal handshake still succeeds for both client and server.

@@ -6,9 +6,10 @@
 #include <wolfssl/wolfcrypt/ecc.h>
 
 #include <fcntl.h>
-#include <sys/time.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -57,10 +58,11 @@
   }
 }
 
-void set_blocking(int fd, bool blocking) {
+// The flag belongs to the open file: every duplicate of the descriptor shares it.
+void set_nonblocking(int fd) {
   int fl = fcntl(fd, F_GETFL);
   if (fl < 0) return;
-  fcntl(fd, F_SETFL, blocking ? (fl & ~O_NONBLOCK) : (fl | O_NONBLOCK));
+  fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
 // A handshake runs on its own duplicate of the descriptor and its own session:
@@ -119,19 +121,28 @@
   return true;
 }
 
-// Runs the blocking handshake; the 5 s timeouts bound it even when nobody
-// abandons it. Answers whether it succeeded; the session is freed otherwise.
+// Runs the handshake to its end; all its waits together last at most
+// kStepLimitMs, even when nobody abandons it. The descriptor stays non-blocking.
+// Answers whether it succeeded; the session is freed otherwise.
 bool run_handshake(Handshake* hs) {
-  set_blocking(hs->fd, true);
-  timeval tv{static_cast<time_t>(kStepLimitMs / 1000), 0};
-  setsockopt(hs->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  setsockopt(hs->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  int rc = hs->server ? wolfSSL_accept(hs->ssl) : wolfSSL_connect(hs->ssl);
+  set_nonblocking(hs->fd);
+  const uint32_t started = os_tick_get();
+  int rc;
+  while ((rc = hs->server ? wolfSSL_accept(hs->ssl) : wolfSSL_connect(hs->ssl)) != 1) {
+    int err = wolfSSL_get_error(hs->ssl, rc);
+    if (err != WOLFSSL_ERROR_WANT_READ && err != WOLFSSL_ERROR_WANT_WRITE) break;
+    uint32_t spent = os_tick_diff(os_tick_get(), started);
+    if (spent >= kStepLimitMs) break;
+    pollfd pfd{};
+    pfd.fd = hs->fd;
+    pfd.events = err == WOLFSSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    int ready = poll(&pfd, 1, static_cast<int>(kStepLimitMs - spent));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+  }
   if (rc != 1) {
     wolfSSL_free(hs->ssl);
     hs->ssl = nullptr;
   }
-  set_blocking(hs->fd, false);
   return hs->ssl != nullptr;
 }
 
